The system message box test spends its time waiting for the box. The helper that presses the button looks for the box, then sleeps 25 ms before it looks again, so each of the three showings is answered later than it could be. When the box cannot be shown at all, each showing holds the test up for about ten seconds before the failure comes out. Have each box answered as soon as it is ready for input, let a box that never appears fail without that wait, and have the test state for each showing that the button was pressed.

The slow part of this test is pressButton. It runs on a second thread, calls FindWindowW for the title "Tarnwick box test" and sleeps 25 ms after each miss, for up to 400 attempts. The test thread meanwhile calls showSystemMessageBox, and afterwards it joins the helper thread. This happens three times, for Yes, No and OK, so whatever the wait costs is paid three times.

In the normal case the cost is the granularity of the sleep. The first search probably happens before the box exists, because the thread starts before showSystemMessageBox is called. Suppose the box comes up 5 ms after that first search: the helper sleeps on and finds it at about 25 ms. If the box comes up at 30 ms, it is found at about 50 ms. Nothing useful happens in the gap, since the box just stands there waiting for its button.

The failing case is much worse. showSystemMessageBox is declared to return nullopt when the system cannot show the box. The comparison with kYes then fails immediately, but yes.join() still has to wait for a thread that searches for a window that never comes. That is 400 attempts at 25 ms, so about 10 seconds per showing and about 30 seconds for all three. The outcome is already decided in the first moment, and the rest is idle time.

Shortening the sleep to 1 ms would fix only the normal case. The failing case would still need a limit, and a lower limit trades the wait for a new risk: if a slow machine shows the box after the helper gives up, nobody presses the button and the test hangs. The present code already has that problem beyond its ten seconds. A stop flag for the thread would work, but it adds shared state between two threads to support polling that is not needed in the first place.

The box gives me a better signal. MessageBoxW runs a modal message loop on the calling thread, and the header of showSystemMessageBox says that the system runs that loop. A timer created with SetTimer and no window belongs to the calling thread, and DispatchMessage calls its procedure from whichever loop is running there. So if I arm the timer just before showing the box, pressButton is called from inside the box's own loop, which is when the box can take input. This relies on showSystemMessageBox calling MessageBoxW on its caller's thread, which the modal, ui-thread contract in the header supports.

I use USER_TIMER_MINIMUM, which is 10 ms and the shortest period that SetTimer accepts. For the box that is up after 5 ms, the press comes at about 10 ms instead of 25. For the box that needs 30 ms, the timer is already due when the loop starts, so the press follows at about 30 ms instead of 50. These are nominal figures, because both Sleep and timers are subject to the system's clock tick. When showSystemMessageBox returns nullopt, the helper kills the timer and returns at once, so the ten seconds disappear.

Some edge cases need care. If a tick arrives before the title can be found, pressButton returns and the next tick searches again, so there is no attempt limit to run out. Once the box is found, the procedure kills its timer, so the button is not pressed twice. The second KillTimer in showAndPress is for the showing in which no box came up; after a normal press it finds no timer and does no harm. If SetTimer itself fails, I report a test failure and do not show the box, because a modal box with nobody to press its button would block the run.

A timer procedure has no argument for user data, so it reaches its state through a pointer at namespace scope, running. That is safe here because everything happens on one thread, one box at a time, and the BoxRun it points to lives on the stack of showAndPress for as long as the timer exists. The std::thread objects and their joins are then unnecessary, and so is the thread header. BoxRun carries an optional answer, so I include the optional header directly.

The checks must stay at least as strict. Today one owner variable serves all three showings, so before the last one it still holds host, and the final comparison with nullptr can succeed only if the helper has really found the box. With a fresh BoxRun per showing, owner starts as nullptr, and that comparison alone would also pass if no box had ever been found. That is why BoxRun records pressed, and why the test checks it each time.

The test should therefore pin down three things for each showing: that the button message was posted, that the answer matches that button, and that the owner is the expected window. The expected answers and owners stay as they are: kYes and kNo with host as the owner, then kOk with no owner. I do not add a check on elapsed time, because a time limit in a test that depends on a display would fail on a busy machine for reasons unrelated to this code.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
@@ -42,16 +42,37 @@
 
 namespace {
 
-// Presses a button of the box with this title once it is up; reports the box's owner.
-void pressButton(int button, HWND* owner) {
-  HWND box = nullptr;
-  for (int attempt = 0; attempt < 400 && !box; ++attempt) {
-    box = FindWindowW(nullptr, L"Tarnwick box test");
-    if (!box) Sleep(25);
+// One showing of the box: the button to press on it, and what came of it.
+struct BoxRun {
+  int button = 0;
+  bool pressed = false;
+  HWND owner = nullptr;
+  std::optional<tarnwick::platform::MessageBoxAnswer> answer;
+};
+BoxRun* running = nullptr;  // the showing that pressButton serves
+
+// Timer procedure, called from the box's own loop: notes the box's owner and presses the button.
+void CALLBACK pressButton(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND box = FindWindowW(nullptr, L"Tarnwick box test");
+  if (!box) return;  // the next tick looks again
+  KillTimer(nullptr, timer);
+  running->owner = GetWindow(box, GW_OWNER);
+  running->pressed = PostMessageW(box, WM_COMMAND, running->button, 0) != 0;
+}
+
+// Shows the box and has the button pressed once the box's loop runs; a box that cannot be shown costs no wait.
+BoxRun showAndPress(const char* text, tarnwick::platform::MessageBoxButtons buttons, int button) {
+  BoxRun run;
+  run.button = button;
+  running = &run;
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, pressButton);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer to press the button with";
+    return run;
   }
-  if (!box) return;
-  *owner = GetWindow(box, GW_OWNER);
-  PostMessageW(box, WM_COMMAND, button, 0);
+  run.answer = tarnwick::platform::showSystemMessageBox("Tarnwick box test", text, buttons);
+  KillTimer(nullptr, timer);  // still set when no box came up
+  return run;
 }
 
 TEST(SystemMessageBox, AnswersWhatWasPressedAndBelongsToTheEditorsTopLevelWindow) {
@@ -63,29 +84,25 @@
   const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, host, nullptr, nullptr, nullptr);
   ASSERT_TRUE(host && child);
   platform::setMessageBoxOwner(child);
-  HWND owner = nullptr;
-  std::thread yes(pressButton, IDYES, &owner);
-  EXPECT_EQ(platform::showSystemMessageBox("Tarnwick box test", "Overwrite?", platform::MessageBoxButtons::kYesNo),
-            platform::MessageBoxAnswer::kYes);
-  yes.join();
-  EXPECT_EQ(owner, host);
+  const BoxRun yes = showAndPress("Overwrite?", platform::MessageBoxButtons::kYesNo, IDYES);
+  EXPECT_TRUE(yes.pressed);
+  EXPECT_EQ(yes.answer, platform::MessageBoxAnswer::kYes);
+  EXPECT_EQ(yes.owner, host);
 
   // No editor open (a session restored before the window opens): the host's own shown window.
   platform::setMessageBoxOwner(nullptr);
   ShowWindow(host, SW_SHOW);
-  std::thread no(pressButton, IDNO, &owner);
-  EXPECT_EQ(platform::showSystemMessageBox("Tarnwick box test", "Overwrite?", platform::MessageBoxButtons::kYesNo),
-            platform::MessageBoxAnswer::kNo);
-  no.join();
-  EXPECT_EQ(owner, host);
+  const BoxRun no = showAndPress("Overwrite?", platform::MessageBoxButtons::kYesNo, IDNO);
+  EXPECT_TRUE(no.pressed);
+  EXPECT_EQ(no.answer, platform::MessageBoxAnswer::kNo);
+  EXPECT_EQ(no.owner, host);
 
   // No window of the host at all: a box of its own.
   DestroyWindow(host);
-  std::thread ok(pressButton, IDOK, &owner);
-  EXPECT_EQ(platform::showSystemMessageBox("Tarnwick box test", "Missing", platform::MessageBoxButtons::kOk),
-            platform::MessageBoxAnswer::kOk);
-  ok.join();
-  EXPECT_EQ(owner, nullptr);
+  const BoxRun ok = showAndPress("Missing", platform::MessageBoxButtons::kOk, IDOK);
+  EXPECT_TRUE(ok.pressed);
+  EXPECT_EQ(ok.answer, platform::MessageBoxAnswer::kOk);
+  EXPECT_EQ(ok.owner, nullptr);
 }
 
 TEST(Loader, OpensTheDllFindsItsEntryAndExplainsFailures) {
